The reader tests for lines that carry no entity miss stray writes. The RGB test looks at `RGB` alone, and the layer-slot test looks at `LayName` and `LayStat` alone, so a line that also damages another table still passes. The layer-slot rows also contain no state line that is really stored.

Please make these tests notice any unexpected change in the reader's number tables. Also cover the scale and text-size header lines, all layers of all sixteen groups, and indexed points 1 to 99 with each suffix, slot by slot. Existing checks stay, and only tests change.

The lines tested here mostly write into numbered tables: colours, scales, text sizes, layer states and indexed points. The typical mistake in such code is an index that is off by one, or a value that lands in the neighbouring table. A test notices that only if it looks at the slots that should have stayed untouched, as well as the slot that should have changed.

`RunRgbRow` goes halfway. It checks `RGB[1]` to `RGB[356]` against `k * 7` or 0, and then `RGB[0]`. It says nothing about any other table, although its rows include lines of 357 and 5000 values, which are exactly the ones that would run past the end of the array if the limit were wrong. A write behind `RGB` would go unnoticed unless it happened to crash.

`RunLayerSlotRow` has the same limit. It compares the lists `named` and `stated` with `taken`, so it covers `LayName` and `LayStat`, but a state written into a layer group's table instead would pass. Its rows have a second gap: both state lines, the two `ly1 5` rows, expect slot -1. The runner therefore returns at `row.slot < 0` for each of them, and a state line that is stored is never exercised there.

The `Case` rows have a different character. A row such as `lgA 3` names the fields it expects, for example `LGrpStat[10]`, and the shared runner probably compares just those. That suits a readable table of examples, but listing 256 layer states or 100 points in that form would be unreadable. Sweeps belong in runners of their own, as the RGB test already does it.

The common need is one question: which numbers in the tables differ from those of a container that has read nothing? I answer it with `ReadSlots`, which reads every slot of `LGrpScale`, `RGB`, `LGrpStat`, `LayStat`, `Mojisyu` and `IPoints` into a map keyed by field path. `ExpectSlots` takes the values a line should have written, puts them over the slots of a fresh `TJGdata`, and compares the result with the container under test.

Using a fresh container as the baseline means I do not have to write the default values into the tests. That matters for scales and text sizes, whose defaults are not zero in every slot. The alternative of collecting only the slots that changed is weaker, because a written value that equals the default would look like a missing write and fail a correct reader.

The paths go through `readerkit::Number`, which already knows the tables and reports an unknown name as a failure. Its lookup refuses `Mojisyu[0]`, so the text-size rows are read from 1 to 10. In `ExpectSlots` I look up each written path with `at`, so a misspelt path throws and fails the test instead of quietly adding an expectation that nothing compares. Each comparison prints its path, which is more useful than a dump of a map with over a thousand entries.

`RunRgbRow` keeps its existing assertions. They require absolute zeros, while `ExpectSlots` compares with a fresh container, so replacing them would weaken the test slightly. For the row with 357 values, the present checks confirm that `RGB[356]` is 2492 and `RGB[0]` is 0. With the new comparison the same row also requires every scale, layer state, text size and indexed point to equal its default, so a 357th value of 2499 that landed in one of those tables would be reported with its path.

For the layer-slot test I add state lines on both sides of the limits. With group 1 and `ly2 5`, the slot is 1 * 16 + 2 = 18, so `stated` must be exactly {18} and `LayStat[18]` must be 5. Group 15 with `lyF 5` gives 255, the last slot, and group 0 with `ly0 5` gives 0, the first. Group 16 with `ly0 5` gives 256, and group -1 with `lyF 5` gives -1; both lie just outside, so nothing may be stored. These expectations follow from the rule in the comment above the row type, which covers names and states alike.

The header lines get a small row type that describes a table: keyword, number of values, table name, first slot and the member behind the index. `hs` fills sixteen scales from slot 0, and `hcw`, `hch`, `hcd` and `hcc` each fill one column of ten text types from row 1. A value of `k * 7` makes each slot recognisable, so the fourth `hcw` value must arrive as 28 in `Mojisyu[4].mw`, and the other three columns must stay at their defaults. I also include `hs` with 15 values and `hcw` with 9, where no slot may change. I leave out lines with too many values for these keywords, because what the reader does with them still has to be checked.

The layer sweep uses one row per group digit, plus a lower-case `f`, since the reader accepts that for a group. Each row sets the group's state, then gives all sixteen layers a state and a name. States run through 1 to 7, so two neighbouring layers never share one and a shift by one slot shows up. Names live in a text table that `ReadSlots` does not cover, so the runner compares all 256 entries of `LayName` itself: the layer digit inside the group, and an empty name elsewhere.

For indexed points, `JwwGaibu.h` documents that the reader uses 1 to 99 and that `sta` is 0 to 4 for no suffix, `-`, `ln`, `ci` and `ch`. One row per suffix defines all 99 points with x = k and y = -k, so swapped coordinates fail too. For `hp12ci 12 -12` the test expects `IPoints[12]` to hold `flg` 1, `x` 12, `y` -12 and `sta` 3. Slot 0 stays at its default, `IPointN` is 99, and no entity may appear.

These sweeps call the line parser directly and skip the run through files in every encoding. The question here is where a value lands, and the characters used are plain ASCII, so encodings add little. The comment at the top of the file says that every row goes through real files, which is already untrue for the RGB and layer-slot rows, so I correct it to speak of `Case` rows and to describe what the other row types do.

The cost is small: each row builds a second container and reads a little over a thousand slots twice. The only new dependency is `<map>` from the standard library. Nothing outside the tests changes, and the existing expectations keep their strictness.

@@ -1,9 +1,11 @@
 // Cutting lines into tokens, the dispatch order, and the lines that carry no
-// entity: header, layer, attribute and indexed-point lines. Every row runs
-// through the line parser and through real files in every encoding.
+// entity: header, layer, attribute and indexed-point lines. Every Case row runs
+// through the line parser and through real files in every encoding; the other
+// row types use the line parser alone and compare the tables slot by slot.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,41 @@
 
 using readerkit::Case;
 using readerkit::RunCase;
+
+// Numbers of table slots by field path, as readerkit::Number takes it.
+using SlotValues = std::map<std::string, double>;
+
+std::string SlotPath(const char* table, int slot, const char* rest = "") {
+  return std::string(table) + "[" + std::to_string(slot) + "]" + rest;
+}
+
+// Every slot of the number tables that lines without an entity fill.
+SlotValues ReadSlots(TJGdata& d) {
+  SlotValues slots;
+  const auto read = [&](const char* table, int first, int last, const char* rest) {
+    for (int k = first; k <= last; ++k) {
+      const std::string path = SlotPath(table, k, rest);
+      slots[path] = readerkit::Number(d, path);
+    }
+  };
+  read("LGrpScale", 0, 15, "");
+  read("RGB", 0, 356, "");
+  read("LGrpStat", 0, 15, "");
+  read("LayStat", 0, 255, "");
+  for (const char* rest : {".mw", ".mh", ".md", ".mc"}) read("Mojisyu", 1, 10, rest);
+  for (const char* rest : {".flg", ".x", ".y", ".sta"}) read("IPoints", 0, 99, rest);
+  return slots;
+}
+
+// Expects the slots of written to hold their values and every other slot to
+// hold what it holds in a container that has read nothing.
+void ExpectSlots(TJGdata& d, const SlotValues& written) {
+  TJGdata fresh;
+  SlotValues expected = ReadSlots(fresh);
+  // at() throws for a path that is no slot, so a misspelt one fails the test.
+  for (const auto& [path, value] : written) expected.at(path) = value;
+  for (const auto& [path, value] : ReadSlots(d)) EXPECT_EQ(value, expected.at(path)) << path;
+}
 
 // Name lines rebuild their name from every token after token 0 joined by
 // single blanks, which makes the tokens of any line visible.
@@ -166,10 +203,52 @@
         << row.values << " values, slot " << k;
   }
   EXPECT_EQ(d.RGB[0], 0);
+  SlotValues written;
+  for (int k = 1; k <= row.last_slot_set; ++k) written[SlotPath("RGB", k)] = k * 7;
+  ExpectSlots(d, written);
 }
 
 Q274_ROW_TESTS(ReaderHeaderLines, RgbLineOfAnyLength, RgbRow, RunRgbRow) {
   static const RgbRow test_data[] = {{8, 8}, {356, 356}, {357, 356}, {5000, 356}};
+  return test_data;
+}
+
+// A header line with the values 7, 14, 21, ... for the slots of one table.
+struct TableRow {
+  std::u16string keyword;
+  int values;
+  const char* table;
+  int first_slot;    // the slot of the first value
+  const char* rest;  // the path behind the slot number
+  int stored;        // how many values are stored
+};
+
+std::string RowWords(const TableRow& row) {
+  return textcodec::Utf16ToUtf8(row.keyword) + " " + std::to_string(row.values) + " values";
+}
+
+void RunTableRow(const TableRow& row) {
+  std::u16string line = row.keyword;
+  SlotValues written;
+  for (int k = 1; k <= row.values; ++k) {
+    line += u" " + IStr(k * 7);
+    if (k <= row.stored) written[SlotPath(row.table, row.first_slot + k - 1, row.rest)] = k * 7;
+  }
+  TJGdata d;
+  TJGdataProbe(d).ParseTempLine(line);
+  ExpectSlots(d, written);
+}
+
+Q274_ROW_TESTS(ReaderHeaderLines, TableLinesFillTheirSlotsOnly, TableRow, RunTableRow) {
+  static const TableRow test_data[] = {
+      {u"hs", 16, "LGrpScale", 0, "", 16},
+      {u"hs", 15, "LGrpScale", 0, "", 0},
+      {u"hcw", 10, "Mojisyu", 1, ".mw", 10},
+      {u"hcw", 9, "Mojisyu", 1, ".mw", 0},
+      {u"hch", 10, "Mojisyu", 1, ".mh", 10},
+      {u"hcd", 10, "Mojisyu", 1, ".md", 10},
+      {u"hcc", 10, "Mojisyu", 1, ".mc", 10},
+  };
   return test_data;
 }
 
@@ -230,6 +309,9 @@
   const std::vector<int> taken = row.slot < 0 ? std::vector<int>{} : std::vector<int>{row.slot};
   EXPECT_EQ(is_name ? named : stated, taken);
   EXPECT_TRUE((is_name ? stated : named).empty());
+  SlotValues written;
+  if (!is_name && row.slot >= 0) written[SlotPath("LayStat", row.slot)] = 5;
+  ExpectSlots(d, written);
   if (row.slot < 0) return;
   if (is_name) {
     EXPECT_EQ(d.LayName[row.slot], u"X");
@@ -244,6 +326,51 @@
       {300000000, 0, u"lynX", -1}, {300000000, 0, u"ly1 5", -1}, {INT_MAX, INT_MAX, u"lynX", -1},
       {INT_MIN, 0, u"lynX", -1},   {INT_MIN, 0, u"ly1 5", -1},   {16, 0, u"lynX", -1},
       {-1, 15, u"lynX", -1},       {1, -1, u"lynX", 15},         {15, 15, u"lynX", 255},
+      // State lines just inside and just outside the table.
+      {0, 0, u"ly0 5", 0},         {1, 0, u"ly2 5", 18},         {15, 0, u"lyF 5", 255},
+      {16, 0, u"ly0 5", -1},       {-1, 0, u"lyF 5", -1},
+  };
+  return test_data;
+}
+
+// One layer group whose sixteen layers all get a state and a name.
+struct LayerGroupRow {
+  std::u16string digit;
+  int lgrp;
+};
+
+std::string RowWords(const LayerGroupRow& row) {
+  return "lg" + textcodec::Utf16ToUtf8(row.digit);
+}
+
+void RunLayerGroupRow(const LayerGroupRow& row) {
+  const std::u16string digits = u"0123456789ABCDEF";
+  TJGdata d;
+  TJGdataProbe probe(d);
+  SlotValues written;
+  probe.ParseTempLine(u"lg" + row.digit + u" 3");
+  written[SlotPath("LGrpStat", row.lgrp)] = 3;
+  for (int lay = 0; lay < 16; ++lay) {
+    const std::u16string digit(1, digits[lay]);
+    const int stat = lay % 7 + 1;  // neighbouring layers differ
+    probe.ParseTempLine(u"ly" + digit + u" " + IStr(stat));
+    probe.ParseTempLine(u"lyn" + digit);
+    written[SlotPath("LayStat", row.lgrp * 16 + lay)] = stat;
+  }
+  ExpectSlots(d, written);
+  for (int k = 0; k < 256; ++k) {
+    const bool in_group = k / 16 == row.lgrp;
+    const std::u16string name = in_group ? std::u16string(1, digits[k % 16]) : std::u16string();
+    EXPECT_EQ(d.LayName[k], name) << "slot " << k;
+  }
+}
+
+Q274_ROW_TESTS(ReaderLayerLines, EveryLayerOfAGroupHasItsOwnSlot, LayerGroupRow,
+               RunLayerGroupRow) {
+  static const LayerGroupRow test_data[] = {
+      {u"0", 0},  {u"1", 1},  {u"2", 2},  {u"3", 3},  {u"4", 4},  {u"5", 5},
+      {u"6", 6},  {u"7", 7},  {u"8", 8},  {u"9", 9},  {u"A", 10}, {u"B", 11},
+      {u"C", 12}, {u"D", 13}, {u"E", 14}, {u"F", 15}, {u"f", 15},
   };
   return test_data;
 }
@@ -345,4 +472,38 @@
   return test_data;
 }
 
+// All points 1 to 99 defined with one suffix of the "hp" keyword.
+struct PointSuffixRow {
+  std::u16string suffix;
+  int sta;
+};
+
+std::string RowWords(const PointSuffixRow& row) {
+  return "hp" + textcodec::Utf16ToUtf8(row.suffix) + " sta " + std::to_string(row.sta);
+}
+
+void RunPointSuffixRow(const PointSuffixRow& row) {
+  TJGdata d;
+  TJGdataProbe probe(d);
+  SlotValues written;
+  for (int k = 1; k <= 99; ++k) {
+    probe.ParseTempLine(u"hp" + IStr(k) + row.suffix + u" " + IStr(k) + u" " + IStr(-k));
+    written[SlotPath("IPoints", k, ".flg")] = 1;
+    written[SlotPath("IPoints", k, ".x")] = k;
+    written[SlotPath("IPoints", k, ".y")] = -k;
+    written[SlotPath("IPoints", k, ".sta")] = row.sta;
+  }
+  ExpectSlots(d, written);
+  EXPECT_EQ(d.IPointN, 99);
+  EXPECT_EQ(d.EntN, 0);
+}
+
+Q274_ROW_TESTS(ReaderIndexedPoints, EveryNumberWithEverySuffix, PointSuffixRow,
+               RunPointSuffixRow) {
+  static const PointSuffixRow test_data[] = {
+      {u"", 0}, {u"-", 1}, {u"ln", 2}, {u"ci", 3}, {u"ch", 4},
+  };
+  return test_data;
+}
+
 }  // namespace
